When a `startArguments` check fails in the command-line tests, the message gives only the number of arguments, so starts of the same length look alike. The message should show the arguments themselves, including an empty one. The tests should also pin down that a start without `--watch` picks the scene as `startSceneIndex` does and leaves nothing to watch, even when the scene argument is refused.

The loop over the `startArguments` cases ends both of its checks with `c.argv.size()` and the word "arguments". That count is the only thing the message says about the input. The table has rows of equal length as soon as two starts differ only in a word, so the count does not identify the row. gtest prints the compared values, but a scene of 0 or an empty `watch` is a common result and does not point to one row either.

Two inputs show the problem. For `{"mossden", "--watch", "a.rec"}` and `{"mossden", "--watch", ""}` a failure today ends in "3 arguments" both times. With the arguments written out, the first ends in "arguments: [mossden] [--watch] [a.rec]" and the second in "arguments: [mossden] [--watch] []". The brackets matter because joining with spaces alone would make an empty last argument nearly impossible to see. Brackets also keep an argument that contains a space apart from two separate arguments.

I could print only `argv[1]`, but the words after `--watch` are what decide whether a file is taken, so the message needs the whole vector. I could also add a label to each row, but a label can drift away from the arguments it describes. A small function that builds the text from `argv` cannot drift, and more than one test can use it. It goes in an anonymous namespace, since only these tests need it, and it takes the same `std::vector<const char*>` that the cases hold. It does not have to handle a null argument, because it streams only vectors that the tables spell out as string literals.

The second need is the start without the flag. `startArguments` promises the scene that `startSceneIndex` gives, with an empty `watch` when there is nothing to watch. The present loop compares a `watch` value for each row and is probably aimed at the flag, so the plain form deserves its own table; I still have to check that no other test already calls `startArguments` that way. The rows should cover a start with no argument, two valid scenes, and refused arguments: "4" just above the range, "-1", and a bare file name. `{"mossden", "3"}` must give scene 3, and `{"mossden", "4"}` must give scene 0. `{"mossden", "friend.rec"}` must also give scene 0 with nothing to watch, which pins down that a file name without the flag is not taken as a recording.

For these rows `watch` is always expected to be empty, so the table needs no column for it and the check can ask `empty()` directly. The refused rows each cause a line on standard error, which is harmless here, and I leave that text unchecked. The existing comparisons of `scene` and `watch` keep their expected values, and only their message text differs. Everything the new rows expect is already promised by `startArguments`, so the program itself does not have to change.

@@ -10,6 +10,22 @@
 using Mossden::parseSceneArgument;
 using Mossden::splitCommandLine;
 using Mossden::startSceneIndex;
+
+namespace {
+
+// Writes an argument vector on one line for a failure message. Each argument stands in brackets,
+// so an empty one still shows.
+std::string argumentText(const std::vector<const char*>& argv) {
+    std::string text = "arguments:";
+    for (const char* argument : argv) {
+        text += " [";
+        text += argument;
+        text += "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only spaces separate words. A tab stays inside its word, and quotes do not group anything, so
 // "\"a b\" c" gives three words with the quote marks kept.
@@ -83,7 +99,25 @@
     };
     for (const auto& c : cases) {
         const auto arguments = Mossden::startArguments(static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(arguments.scene, c.scene) << c.argv.size() << " arguments";
-        EXPECT_EQ(arguments.watch, c.watch) << c.argv.size() << " arguments";
+        EXPECT_EQ(arguments.scene, c.scene) << argumentText(c.argv);
+        EXPECT_EQ(arguments.watch, c.watch) << argumentText(c.argv);
     }
 }
+
+// Without --watch the scene follows the same rule as startSceneIndex and there is nothing to watch.
+// A file name without the flag is just a refused scene argument.
+TEST(CommandLine, StartWithoutWatchSetsOnlyTheScene) {
+    struct Case {
+        std::vector<const char*> argv;
+        int scene;
+    };
+    const Case cases[] = {
+        {{"mossden"}, 0},      {{"mossden", "1"}, 1},  {{"mossden", "3"}, 3},
+        {{"mossden", "4"}, 0}, {{"mossden", "-1"}, 0}, {{"mossden", "friend.rec"}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto arguments = Mossden::startArguments(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(arguments.scene, c.scene) << argumentText(c.argv);
+        EXPECT_TRUE(arguments.watch.empty()) << argumentText(c.argv);
+    }
+}
